If an operation is left out of the failure text table `kCameraFwOpTexts`, the file still builds, and the operation then fails at run time with an empty message. We want the build to stop when any operation lacks its failure text, so that the mistake cannot reach someone updating a camera. Existing texts and lookups must stay the same.

`kCameraFwOpTexts` takes its size from `CameraFwOp::kCount`, which guards it in one direction only. An extra row is a compile error, but a missing row is legal C++, because aggregate initialisation zero-fills the remaining elements. The comment above the table admits this. The gap is most likely to open when someone adds an enumerator to `CameraFwOp` and forgets the row here.

I want a compile-time check right behind the table. The table is a plain `const` array holding pointers, so a `static_assert` cannot read its elements. Defining it as `constexpr` solves that and is compatible with the `extern const` declaration in the header, so callers keep the same symbol and type. Deducing the array size from the rows and comparing it with `kCount` would be shorter, but it would accept a table where one operation appears twice and another is missing. Falling back to a generic text at run time would only hide the mistake. A search for each operation keeps the row order free, which the comment promises.

The zero-filled rows need care. A zero `op` is the same value as `kReadDeviceInfo`, the first enumerator, so comparing `op` alone would let a forgotten `kReadDeviceInfo` row pass. The check therefore also requires `failure` to be non-null. Suppose the `kGetCpuVersion` row is deleted. Today this compiles, and the last element has `op` 0 and null pointers. With the check, no row matches `kGetCpuVersion`, the function returns false and the build stops. If the `kReadDeviceInfo` row is deleted instead, the zero-filled element matches on `op` but has a null `failure`, so the build stops as well.

With the table as it stands, each operation has its row, the assertion holds and the texts are unchanged. The comment about forgotten rows becomes false, so it has to change too. No run-time test can cover a failed assertion, but a test that each operation still gives its present text would confirm that the lookup is unaffected. Deleting a row locally is enough to see the build refuse it.

@@ -22,9 +22,8 @@
 #include "platform/os_layer.h"
 
 // Lookup goes by the op field, so the order of the rows is free. The array takes its size from
-// kCount: a surplus row does not compile, but a forgotten one does, and the operation then fails
-// with an empty text.
-const CameraFwOpText kCameraFwOpTexts[static_cast<int>(CameraFwOp::kCount)] = {
+// kCount, so a surplus row does not compile. The static_assert below refuses a forgotten one.
+constexpr CameraFwOpText kCameraFwOpTexts[static_cast<int>(CameraFwOp::kCount)] = {
     {CameraFwOp::kReadDeviceInfo, "ReadDeviceInfo", "Read device_info fails"},
     {CameraFwOp::kWriteSPI, "WriteSPI", "WriteSPI does not respond1"},
     {CameraFwOp::kReadFX3, "ReadFX3", "ReadFX3 failed"},
@@ -51,6 +50,20 @@
     {CameraFwOp::kGetCpuVersion, "GetCpuVersion", "Error getting CPU version"},
 };
 
+// A forgotten row leaves a zero-filled one at the end of the table. Its op field then reads as the
+// first operation, so a row counts only when it has a text as well.
+static constexpr bool EveryOpHasFailureText() {
+  for (int op = 0; op < static_cast<int>(CameraFwOp::kCount); ++op) {
+    bool found = false;
+    for (const CameraFwOpText& row : kCameraFwOpTexts) {
+      if (row.op == static_cast<CameraFwOp>(op) && row.failure != nullptr) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryOpHasFailureText(), "A CameraFwOp has no row in kCameraFwOpTexts");
+
 // An operation without a row gives an empty string rather than null, because Check hands the
 // result straight to the exception's constructor.
 const char* CameraFwFailureText(CameraFwOp op) {
